Resuming at a position saved in the last run of the attribute table still walks the block chain to find that table again. This costs file reads, and in a damaged file it can probably replace the saved attribute. Such a resume should go on from the saved run values.

Today rebuildRuns takes a copy of the save area and, when curBlock is above 0, immediately calls rebuildRunWindow, whatever state the run table was in. That walk only pays off when a later run still has to come out of the table. runTableUsedUp, from run_table.h, defines the opposite state: runIndex is 0 and runStackTop is below 0, and from then on advanceRun changes nothing. The current run is then fully described by runRemaining and curAttr, and both travel in the save area.

The walk can also do harm. Take a saved position with runIndex 0, runStackTop -1, curAttr 0 and runRemaining -1, which an earlier resume probably leaves behind when it finds no matching table. If the walk now finds a window whose pair 0 has count 40 and attr 5, fitsSavedPosition returns false because 5 differs from 0. The search then moves on to the stream's first block, and that fallback probably overwrites curAttr with 5. With the new check, rebuildRuns returns before any walk and curAttr stays 0. For a healthy position with curAttr 5 and runRemaining 12, the same run values hold as before, without the reads.

I put the check in rebuildRuns rather than relaxing fitsSavedPosition, because by the time that function runs, the walk has already been paid for. The early exit returns false, since no chain has been walked; resumeAt then keeps the saved curBlock, which is the value the uninterrupted reading holds. Its comment has to name this second case. I also require curAttr to lie between 0 and UINT8_MAX, because RunPair stores attr in one byte. A saved value of 300 cannot have come from a pair, so it still goes through the search as it does today.

After such a resume, runPairs is not refreshed. That is safe as long as no reading code looks at the window once the table is used up, which still has to be checked. A test should resume in the last run and compare the output with an uninterrupted read. It should also resume twice in a damaged file and expect curAttr to stay 0, and confirm that a position with runs still to come rebuilds its window.

@@ -65,6 +65,14 @@
     return sameChainEnd && pair.attr == saved.curAttr && saved.runRemaining <= pair.count;
 }
 
+// Whether the save area already holds all that the rest of the stream needs of its run
+// table: the table is used up, so that no window of it is loaded again, and the current
+// run is in runRemaining and curAttr. A code that no pair can hold was not read from a
+// table and does not count.
+bool isInLastRun(const ProcSaveData& save) {
+    return runTableUsedUp(save) && save.curAttr >= 0 && save.curAttr <= UINT8_MAX;
+}
+
 // The saved window is looked for first where the chain walk from the saved block leads,
 // which on a well-formed file is the stream's own chain. True when it is found there.
 //
@@ -74,6 +82,8 @@
 // block then finds the table that the start of the stream found.
 bool rebuildRuns(LocalStream* s, FilterProc* proc) {
     ProcSaveData& save = proc->save;
+    // No window is needed any more: no chain is walked, and the saved run stays as it is.
+    if (isInLastRun(save)) return false;
     const ProcSaveData saved = save;
     const int16_t from = saved.curBlock;
     int16_t last = 0;
@@ -88,9 +98,10 @@
 }  // namespace
 
 // The resumed block is the first one this stream has entered: a loop's bound cannot
-// travel in the save area. Where the text was off the chain that curBlock begins, curBlock
-// keeps its value, as the uninterrupted reading holds it, so that a position saved again
-// from here is the one that reading would save.
+// travel in the save area. Where the text was off the chain that curBlock begins, or no
+// chain was walked because the run table was used up, curBlock keeps its value, as the
+// uninterrupted reading holds it, so that a position saved again from here is the one
+// that reading would save.
 void resumeAt(LocalStream* stream, FilterProc* proc) {
     ProcSaveData& save = proc->save;
     const int16_t block = save.curBlock;
